Checking which connections were stopped at a send limit rereads the kept log lines once per connection id, up to 21 times in one flood test. Gather these counts in a single pass per test, so the checks stay cheap after a flood, and keep every current expectation.

LimitLines answers for one connID at a time. Each call polls the log, builds the search text for that id and walks all of log.Lines(). The first flood test calls it for id 1 and then for ids 2 to 21, so it polls and walks the lines 21 times. The second calls it for ids 12 to 21 and again for id 1, which makes 11 walks. A line without "[ERROR]" is searched from end to end on every walk, although the answer cannot depend on the id.

I make LimitLines return the counts keyed by connection id. The two plain find calls stay in front, so the regular expression that extracts the id runs only on lines that already contain "[ERROR]" and "connection stopped". Caching the last result inside the helper would keep the calls as they are, but it would need a rule for when the log has grown. A narrower LogTail filter is no better, because the same log object also serves the other Count and WaitFor checks.

Take an error line that contains "connection 11 (127.0.0.1:40000)" and "connection stopped". Today LimitLines(log, 11) counts it and LimitLines(log, 1) does not, because the id must be followed by the space and the address. The pattern keeps that boundary, so the map gets one entry, 11 with count 1. In the first test, such a line next to the one for connection 1 fails the comparison with {{1, 1}}, and the printed map names the id. An id without a limit line has no entry, and indexing the map then gives 0.

In the second test the counts have to be taken after the loop has seen the stop of all ten flooders, since a map built earlier could miss a later one. The helper still polls once before counting, so the Count calls that follow it in both tests work on freshly read lines. The existing expectations pin the behaviour: one line for each flooder and none for the quiet connections checked today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
 #include <thread>
 
 #include "e2e/agent_fixture.h"
@@ -34,15 +36,17 @@
   return n;
 }
 
-// Lines that report a connection stopped at a send limit.
-std::size_t LimitLines(LogTail& log, std::uint64_t connID) {
+// Lines that report a connection stopped at a send limit, counted by
+// connection id in one pass; an id without such a line has no entry.
+std::map<std::uint64_t, std::size_t> LimitLines(LogTail& log) {
   log.Poll();
-  const std::string conn = "connection " + std::to_string(connID) + " (127.0.0.1:";
-  std::size_t n = 0;
+  const std::regex conn(R"(connection (\d+) \(127\.0\.0\.1:)");
+  std::map<std::uint64_t, std::size_t> n;
+  std::smatch m;
   for (const auto& l : log.Lines()) {
-    if (l.find("[ERROR]") != std::string::npos && l.find(conn) != std::string::npos &&
-        l.find("connection stopped") != std::string::npos) {
-      ++n;
+    if (l.find("[ERROR]") != std::string::npos && l.find("connection stopped") != std::string::npos &&
+        std::regex_search(l, m, conn)) {
+      ++n[std::stoull(m[1].str())];
     }
   }
   return n;
@@ -138,9 +142,8 @@
   ASSERT_TRUE(flooder.WaitEnded(120s));
   LogTail log(agent.Dir() + "/stderr.txt");
   ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = 1", 10s));
-  EXPECT_EQ(LimitLines(log, 1), 1u);
+  EXPECT_EQ(LimitLines(log), (std::map<std::uint64_t, std::size_t>{{1, 1}}));
   EXPECT_EQ(log.Count("no send progress on connection 1 (127.0.0.1:"), 1u);
-  for (std::uint64_t id = 2; id <= 21; ++id) EXPECT_EQ(LimitLines(log, id), 0u) << id;
   EXPECT_EQ(log.Count("Conn Stop()"), 1u);
   EXPECT_TRUE(Beat(norm, 99));
 
@@ -202,9 +205,10 @@
   LogTail log(agent.Dir() + "/stderr.txt");
   for (int id = 12; id <= 21; ++id) {
     ASSERT_TRUE(log.WaitFor("Conn Stop()...ConnID = " + std::to_string(id), 10s)) << id;
-    EXPECT_EQ(LimitLines(log, static_cast<std::uint64_t>(id)), 1u) << id;
-  }
-  EXPECT_EQ(LimitLines(log, 1), 0u);
+  }
+  auto limits = LimitLines(log);
+  for (std::uint64_t id = 12; id <= 21; ++id) EXPECT_EQ(limits[id], 1u) << id;
+  EXPECT_EQ(limits[1], 0u);
   EXPECT_EQ(log.Count(" left ====="), 20u);  // the ten ordinary clients, then the flooders
   EXPECT_EQ(LastConnNum(log), 1);
 
